The code that runs scanner jobs has two near-copies of the same work. One serves a file run alone and the other a share of files run together: each has its own loop for reading names, and its own sequence for clearing the old output and keeping the error stream aside. A fix to one copy can easily miss the other. Please have each of these written once, with the same outcomes as today for both kinds of run. The scanner files opened for reading should also be closed when memory runs out while they are being read.

The duplication starts with the two name readers. `readNames` and `readPart` both declare a `NAME_BUFFER` array, fill it with zero bytes, call `FGetS` and append the result to a vector of strings. They differ in two points only: `readPart` stops with true at the line `SHARE_END`, and it returns false when the input ends first, whereas `readNames` simply breaks out at the end. The comment on `readPart` even says that it reads names as `readNames` does, so the two loops are meant to stay in step, but nothing except care enforces that.

The second duplication is in the runs themselves. `runFile` and `runTogether` each delete the previous output, build a `TagItem` list with `SYS_Error` pointing at the error file, start the command, call `readErrors`, and delete the error file. Even the comment about a file left by an earlier run appears twice. If the way a job keeps its error stream aside ever changes, both copies have to change, and a miss would make a share behave differently from a single file.

For the names, I give `readNames` an optional `endLine` parameter that defaults to null, and let it return a bool. With an `endLine`, a matching line ends the read with true, and the end of the input gives false. Without one, no line is compared and the end of the input gives true, because that is the normal finish. `readPart` then has no reason to exist, and `readShare` passes `SHARE_END` instead.

The comparison has to depend on `endLine` being given. If a lone file's reader always stopped at `SHARE_END`, a single run whose output happened to contain a line with just a semicolon would lose everything after it, whereas today that line is stored as a name like any other. The scanner's header says that no name is a semicolon, but the command is configurable, so I do not want the single-file path to rely on that promise.

Take a share of two sources whose output is the lines main, usage, `;`, parse, `;`. Today the first call of `readPart` yields main and usage and returns true, and the second yields parse and returns true, so `whole` stays true. With `readNames` and `SHARE_END` the same two calls give the same vectors and the same results. If the last `;` is missing, the second call still collects parse but meets the end of the input and returns false, both before and after, so the share is not accepted. A lone output of main and usage gives those two names either way, and `readOutput` can ignore the returned bool.

For the runs, I put the common steps into a small template, `runAside`, which takes the output name, the error file name, the string that receives the error text, and a callable that starts the command with the tags. A callable is the right seam because the two starts really do differ. `runFile` goes through `RunScanner`, which also reads the output into the outcome, while `runTogether` calls `System` directly and needs only the return code.

I considered sending the share through `RunScanner` as well. That would read the whole output into one list of names, which would then have to be split again at each `SHARE_END`, and it would read the output even when the error stream already disqualifies the run. The present condition `rc == 0 && errors.empty() && readShare(share)` avoids that work, and I want to keep it exactly as it stands.

Deleting the output afterwards stays with the callers. In `runTogether` the output is read only after the errors are known, so the helper cannot remove it without also taking over that decision. A second callable for the reading step would cover this, but it would make the helper harder to follow than the single `DeleteFile` line it saves. The comment on `runAside` therefore says that the output is left for the caller to read and remove.

The readers also share the handling of their `FILE` pointer, and here the copies have already drifted apart. `readErrors` wraps the append in a try block so that its `fclose` is always reached. `readShare` has no such protection: if `emplace_back` throws for lack of memory, the exception passes the `fclose` on its way to the catch in `runTogether`, and the stream stays open. `readOutput` has a narrower gap of the same kind, because the assignment to `outputName` comes after the open and before its try block. A `std::unique_ptr` with a small closer, named `InputFile`, covers all three functions and removes the manual closing. It needs the `<memory>` header.

The moment of closing still fits the deletions. `InputFile` closes when its function returns, so the error file is closed before `runAside` deletes it, and the share's output is closed before `runTogether` deletes it. In `readOutput` the existing catch still clears the names and sets `ERROR_NO_FREE_STORE`; the stream is now closed just after that, on return, as it effectively was before. An `InputFile` holding null does nothing on destruction, so the early returns for a failed open are unaffected.

Exceptions from the runs keep their present route. `runAside` catches nothing, so if `System` throws inside the share's callable, the error still reaches the catch in `runTogether` and gives false. In `runFile`, whatever the outcome has gathered by then remains in place, as its comment promises. I start `rc` at -1 in `runTogether`, the value that `System` also uses for a command it cannot start, so the variable is never read uninitialised.

Tests should pin down the outcomes rather than the helpers, which are local to this code. Useful cases are a share whose every part is present, including an empty part that is only a `;` line, a share whose output lacks the final `;`, one that returns 0 but writes to its error stream, and a lone run whose output contains a `;` line followed by more names. The scratch files should be gone after each of these. The closing of streams when memory runs out is harder to provoke, and I would rely on the ownership in `InputFile` for that unless the test build can make a string allocation fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "CommonFuncs.h"
 #include "defscan/DefScanner.h"
@@ -13,37 +14,45 @@
 #include "streams.h"
 
 namespace {
+// A file open for reading, closed on every way out of the routine that reads it.
+struct FileCloser {
+    void operator()(FILE *in) const { std::fclose(in); }
+};
+using InputFile = std::unique_ptr<FILE, FileCloser>;
+
 // The names of the scanner output, one a line of at most 511 bytes (a longer line gives
-// several names, as 512-byte reads cut it).
-void readNames(FILE *in, std::vector<std::string> &names) {
+// several names, as 512-byte reads cut it): up to the line endLine when one is given (one
+// source's part of a share's output), otherwise to the end of the output. False when the
+// output ends before endLine.
+bool readNames(FILE *in, std::vector<std::string> &names, CONST_STRPTR endLine = nullptr) {
     char name[NAME_BUFFER];
     for (;;) {
         std::fill(std::begin(name), std::end(name), '\0');
-        if (!FGetS(name, NAME_BUFFER, in)) break;
+        if (!FGetS(name, NAME_BUFFER, in)) return endLine == nullptr;
+        if (endLine && std::strcmp(name, endLine) == 0) return true;
         names.emplace_back(name);
     }
 }
 
 // What a job's scanner wrote to its error stream, as far as memory holds it.
 void readErrors(const std::string &file, std::string &errors) {
-    FILE *in = Fopen(file.c_str(), "r");
+    InputFile in(Fopen(file.c_str(), "r"));
     if (!in) return;
     try {
-        AppendStream(in, errors);
+        AppendStream(in.get(), errors);
     } catch (...) {}
-    std::fclose(in);
-}
-
-// The names of one source's part of a share's output, up to the line that ends it, as
-// readNames reads them from a file of their own: false when the output ends first.
-bool readPart(FILE *in, std::vector<std::string> &names) {
-    char name[NAME_BUFFER];
-    for (;;) {
-        std::fill(std::begin(name), std::end(name), '\0');
-        if (!FGetS(name, NAME_BUFFER, in)) return false;
-        if (std::strcmp(name, SHARE_END) == 0) return true;
-        names.emplace_back(name);
-    }
+}
+
+// A job's scanner run, started by run(tags): no output file from before, and the error stream
+// kept aside in errorFile, which is read into errors and removed. The output file is left for
+// the caller to read and remove.
+template <typename Run>
+void runAside(const std::string &output, const std::string &errorFile, std::string &errors, const Run &run) {
+    DeleteFile(output.c_str());  // a file left by an earlier run is never taken for this one
+    TagItem tags[] = {{SYS_Error, reinterpret_cast<uintptr_t>(errorFile.c_str())}, {TAG_DONE, 0}};
+    run(tags);
+    readErrors(errorFile, errors);
+    DeleteFile(errorFile.c_str());
 }
 
 // A job's files are the run's scratch files "scan-POSITION.out" (and ".err"), and a share's
@@ -56,7 +65,7 @@
 void readOutput(CONST_STRPTR output, ScanOutcome &o) {
     char name[NAME_BUFFER];
     StringNCopy(name, output, NAME_BUFFER - 1);  // opening a file trims its name in place
-    FILE *in = OpenFile(name, "r");
+    InputFile in(OpenFile(name, "r"));
     o.outputName = name;
     if (!in) {
         o.openCode = IoErr();
@@ -64,13 +73,12 @@
     }
     o.opened = true;
     try {
-        readNames(in, o.names);
+        readNames(in.get(), o.names);
     } catch (...) {
         o.opened = false;
         o.openCode = ERROR_NO_FREE_STORE;
         o.names.clear();
     }
-    std::fclose(in);
 }
 }  // namespace
 
@@ -173,11 +181,8 @@
     if (!f.fits) return;  // left to the builder in its turn
     try {
         f.outcome = ScanOutcome{};
-        DeleteFile(f.output.c_str());  // a file left by an earlier run is never taken for this one
-        TagItem tags[] = {{SYS_Error, reinterpret_cast<uintptr_t>(f.errorFile.c_str())}, {TAG_DONE, 0}};
-        RunScanner(f.line, f.output.c_str(), tags, f.outcome);
-        readErrors(f.errorFile, f.outcome.errors);
-        DeleteFile(f.errorFile.c_str());
+        runAside(f.output, f.errorFile, f.outcome.errors,
+                 [&f](const TagItem *tags) { RunScanner(f.line, f.output.c_str(), tags, f.outcome); });
         DeleteFile(f.output.c_str());
     } catch (...) {}  // out of memory around the run: what it got so far is reported in its turn
 }
@@ -194,12 +199,10 @@
 // its output holds every file's part, each file's names then as its own run gives them.
 bool ParallelScans::runTogether(const Share &share) {
     try {
-        DeleteFile(share.output.c_str());  // a file left by an earlier run is never taken for this one
-        TagItem tags[] = {{SYS_Error, reinterpret_cast<uintptr_t>(share.errorFile.c_str())}, {TAG_DONE, 0}};
-        LONG rc = System(share.line.c_str(), tags);
+        LONG rc = -1;
         std::string errors;
-        readErrors(share.errorFile, errors);
-        DeleteFile(share.errorFile.c_str());
+        runAside(share.output, share.errorFile, errors,
+                 [&](const TagItem *tags) { rc = System(share.line.c_str(), tags); });
         bool whole = rc == 0 && errors.empty() && readShare(share);
         DeleteFile(share.output.c_str());
         return whole;
@@ -210,7 +213,7 @@
 
 // Every file's part of the share's output, as the outcome of a run of its own that gave 0.
 bool ParallelScans::readShare(const Share &share) {
-    FILE *in = Fopen(share.output.c_str(), "r");
+    InputFile in(Fopen(share.output.c_str(), "r"));
     if (!in) return false;
     bool whole = true;
     for (size_t i = share.first; whole && i < share.first + share.count; ++i) {
@@ -219,8 +222,7 @@
         o.rc = 0;
         o.opened = true;
         o.outputName = files_[i].output;
-        whole = readPart(in, o.names);
-    }
-    std::fclose(in);
+        whole = readNames(in.get(), o.names, SHARE_END);
+    }
     return whole;
 }
